When a person's own statusline cannot be taken into the account, the tooltip of "Take it into my account" still promises that every computer gets it. In that case, the tooltip should briefly say what stands in the way, so that it does not contradict the card.

The constructor gives `take_` one fixed tooltip: "Every computer where you sign in gets it, below the lines you build". It never looks at `own_.adoption.problem`, although that value says whether the command can be taken along at all. The button is probably disabled whenever a problem is set, which `render` decides. Qt shows tooltips over disabled widgets too, so a person who points at the button to learn why it is off reads a promise that cannot come true.

I put the choice of text in a small file-local function, `takeToolTip`, which switches over `StatuslineAdoption::Problem`. Reusing `verdict` would be shorter, but its text already stands in the card through `verdict_`, and it probably also covers what else can be done with the command. A tooltip on this one button only needs the reason. Clearing the tooltip would remove the false promise but leave the person without an answer at the button. The header declares only the class, and the function needs no access to its private members, so an anonymous namespace is enough.

Take an adoption whose problem is `tooLarge`. Today the tooltip is the promise about every computer; afterwards it is "Not possible: one of its files is larger than 128 kB". With no problem set, the function returns the present sentence word for word, so a command that can be taken along keeps its tooltip. The tooltips of `keep_` and `replace_` stay as they are.

`own_` is already filled when the constructor body runs, so setting the tooltip once there is enough, as long as nothing replaces `own_` later. A busy model is a passing state and gets no wording of its own. If another `Problem` value is ever added, the function falls back to the ordinary sentence until it gets a case. A test should build the card once for each of `outside`, `missing` and `tooLarge` and compare `takeButton()->toolTip()`, then once without a problem to pin the unchanged sentence.

@@ -20,6 +20,25 @@
 namespace qv {
 
 using ReviewTexts::toQt;
+
+namespace {
+
+// The tooltip of the take button: what taking the command in does, or why it is not possible.
+QString takeToolTip(const StatuslineAdoption& adoption) {
+  if (adoption.problem) {
+    switch (*adoption.problem) {
+      case StatuslineAdoption::Problem::outside:
+        return QStringLiteral("Not possible: it uses a file outside ~/.claude");
+      case StatuslineAdoption::Problem::missing:
+        return QStringLiteral("Not possible: it names a file of ~/.claude that is not there");
+      case StatuslineAdoption::Problem::tooLarge:
+        return QStringLiteral("Not possible: one of its files is larger than 128 kB");
+    }
+  }
+  return QStringLiteral("Every computer where you sign in gets it, below the lines you build");
+}
+
+}  // namespace
 
 // `command_` and `verdict_` read `own_` in this list. That works because `own_` is declared, and
 // so built, before them. Moving those members below `command_` would have them read `own_` before
@@ -51,7 +70,7 @@
   column->addWidget(card(command_, Tokens::Space::s));
   column->addWidget(verdict_);
 
-  take_->setToolTip(QStringLiteral("Every computer where you sign in gets it, below the lines you build"));
+  take_->setToolTip(takeToolTip(own_.adoption));
   keep_->setToolTip(QStringLiteral("This computer shows it below the lines you build. Other computers do not"));
   replace_->setToolTip(QStringLiteral("The lines you build take its place. Undo brings it back"));
   auto* buttons = new QHBoxLayout;
